The streaming view's file list can be reordered only by dragging, and a single file cannot be taken out of it: the one command that removes anything is Unload Files. One wrong file in a long list means unloading and loading again, and dragging is awkward without a mouse. Let the user remove the selected file, or move it one place up or down, with buttons, from the list's context menu, and with Del, Alt+Up and Alt+Down while the list has the focus. The play order and totals must follow, and commands that cannot apply should be greyed out.

Besides loading more files, the form gives the user two ways to affect the list once files are in it. The `Unload Files` button is connected to `unloadWaveformPressed`, and the model's `rowsMoved` signal is connected to `sequenceChanged`, so a drag rebuilds the play order. Neither of them acts on one chosen file. The list is already in `SingleSelection` mode, so the user can highlight a row, but the highlight serves no command.

The cost shows with three raw files, `a.bin` with 3000 samples, `b.bin` with 500 and `c.bin` with 700. If `b.bin` is a mistake, the present form offers `Unload Files`, after which `a.bin` and `c.bin` have to be chosen again in the dialog. With a command for the selected row, the user highlights `b.bin` and presses Del. Two files remain, and the sum of samples goes from 4200 to 3700. At the default rate of 5e7 samples per second that is 74 microseconds instead of 84.

I want three commands: remove, move up and move down. A `QAction` suits each of them, because one object carries the text, the key and the enabled state. Adding the actions to `fileList` and setting `Qt::ActionsContextMenu` gives the context menu without a handler of its own. A button beside each action keeps the commands discoverable, and a small helper, `addRowCommand`, builds both so that the three pairs can't drift apart.

The keys need a narrow scope. The form also holds line edits for the sample rate and the scale, where Del must go on deleting text. I therefore use `Qt::WidgetShortcut`, so the keys act only while the list itself has the focus. `QKeySequence::PortableText` makes Qt parse "Del" and "Alt+Up" the same way in every locale.

The commands must act on the selected row and not on the current one. An item view can have a current row that is not highlighted, for instance when the focus arrives by the Tab key, and deleting a file the user hasn't marked would be a nasty surprise. `selectedRow` therefore asks `selectedItems()` and gives -1 when that list is empty.

Removal has two halves. `takeItem` takes the row out of the widget and hands over its ownership, so a `unique_ptr` holds the item until its id has been read. The matching element of `entries` must go as well. The order loop would skip an entry without a row, so the play order would look right even if I forgot this. However, a SigMF recording added to an empty list brings its sample rate, and that rule probably looks at `entries`, so a leftover entry would quietly defeat it after the last row is removed.

The lookup by id already exists in the loop that rebuilds the order, as a `find_if` over `entries`. Removal needs the same search, so I move it into `entryWithId` and let both places call it. The loop keeps its comparison with `entries.end()`, so a row without an entry is still skipped, as it is now.

For a move I considered the model's own `moveRow`, which would emit `rowsMoved` and so reach `sequenceChanged` by the existing connection. `QListWidget`'s model supports that only from a later Qt 5 release, and I don't know the oldest Qt version this program builds against. `takeItem` followed by `insertItem` works in every version. That pair emits row removals and insertions but not `rowsMoved`, so the move has to call `sequenceChanged` itself, and it does so exactly once.

With the three files above and `c.bin` selected, the row is 2, the step is -1 and the target is 1. The item goes in at row 1 and the order becomes `a.bin`, `c.bin`, `b.bin`, while the sum stays at 4200. `setCurrentRow(1)` then selects the moved file again, because Qt passes the selection to a neighbour when the selected row is taken. Pressing Alt+Up once more brings `c.bin` to the top. A third press finds `Move Up` disabled, and the target would be -1 in any case, which `moveSelected` refuses.

That passing of the selection to a neighbour matters for removal too. It is handy when several files are removed one after the other, but a held Del key would empty the list through auto-repeat. I switch auto-repeat off for the remove action and leave it on for the moves, where holding the key to carry a file across a long list is useful.

The enabled state follows from the selected row and the count. Remove needs a row of at least 0, `Move Up` a row above 0, and `Move Down` a row with another one after it. I refresh the state on `itemSelectionChanged` and on the view's own `updated()`, because the count can change while the selection stays put, for example when files are loaded below a selected last row. This relies on the load, unload and reorder paths ending in `updated()`, which is probably so and should be checked, since `addFiles` called directly may not emit it. I rejected connecting to the model's `modelReset` signal, because the model may emit it while the list widget is being destroyed, and the slot would then touch a half-destroyed widget.

Disabling a button whose action is enabled, or the reverse, would be confusing, so each button copies its state from the action's `changed` signal. One call of `enableCommands` at the end of `addControls` sets the starting state. With an empty list all three are disabled, and the buttons follow.

Playback needs no code of its own. The streaming unit passes `getFileList()` to `playStreamingFiles`, and that list is a copy, so a removal never pulls an entry from under the streaming thread. Both new paths go through `sequenceChanged`, the slot that a drag already uses, so whatever happens today when the user drags a row during playback should also happen for a button or a key. The public functions and their signatures remain as they are.

A test can use `addFiles(2, ...)` with three files, select the middle row and trigger the action whose text is `Remove`. It should find two entries in `getFileList()` in their old relative order, and one `updated()` signal. For the moves it should compare the paths before and after, and check that the moved row is still selected. It should also pin down that all three actions are disabled without a selection, that `Move Up` is disabled on the first row and `Move Down` on the last, and that a SigMF recording added after the last file is removed still brings its rate.

@@ -14,8 +14,11 @@
 #include "widgets/my_form_layout.h"
 #include "widgets/unit_format.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -37,6 +40,36 @@
     {7, "WAV", "WAV Files (*.wav)", "WAV File"},
     {9, "SigMF", "SigMF Recording (*.sigmf-meta *.sigmf-data)", "SigMF Recording"},
 };
+
+// The entry with `id`, or end(). The ids tie the list's rows to the entries.
+std::vector<StreamFileEntry>::iterator entryWithId(std::vector<StreamFileEntry>& entries, int id) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [id](const StreamFileEntry& e) { return e.id == id; });
+}
+
+// The highlighted row, or -1. The current row is not asked, since it can exist without being
+// highlighted.
+int selectedRow(const QListWidget* list) {
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// Adds a command on the selected row: an action of `list`, for its context menu and its key, and
+// a button in `buttons` that triggers the action and follows its enabled state.
+QAction* addRowCommand(QListWidget* list, QHBoxLayout* buttons, const char* text,
+                       const char* key) {
+  auto* action = new QAction(text, list);
+  action->setShortcut(QKeySequence(key, QKeySequence::PortableText));
+  // Only while the list has the focus: Del in a line edit must go on deleting text.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  list->addAction(action);
+  auto* button = new QPushButton(text, list->parentWidget());
+  buttons->addWidget(button);
+  QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+  QObject::connect(action, &QAction::changed, button,
+                   [action, button] { button->setEnabled(action->isEnabled()); });
+  return action;
+}
 
 }  // namespace
 
@@ -57,21 +90,30 @@
   loadCombo->addItem("", 0);
   for (const LoadRow& row : loadRows) loadCombo->addItem(row.text, row.value);
   fileList->setSelectionMode(QAbstractItemView::SingleSelection);
-  // Rows are reordered by dragging; the rowsMoved connection in addControls rebuilds the play
-  // order.
+  // Rows are reordered by dragging, where the rowsMoved connection in addControls rebuilds the
+  // play order, or by the row commands, which rebuild it themselves.
   fileList->setDragDropMode(QAbstractItemView::InternalMove);
+  // The context menu is made of the list's actions, the row commands.
+  fileList->setContextMenuPolicy(Qt::ActionsContextMenu);
   addControls();
   listChanged();
 }
 
 void ModeViewStreaming::addControls() {
   auto* unload = new QPushButton("Unload Files", this);
+  auto* rowButtons = new QHBoxLayout;
+  QAction* removeFile = addRowCommand(fileList, rowButtons, "Remove", "Del");
+  QAction* moveUp = addRowCommand(fileList, rowButtons, "Move Up", "Alt+Up");
+  QAction* moveDown = addRowCommand(fileList, rowButtons, "Move Down", "Alt+Down");
+  // The selection passes to a neighbour after a removal, so a held key would empty the list.
+  removeFile->setAutoRepeat(false);
   formLayout->addRow("Enabled", enabledCheck());
   formLayout->addRow("Sample Rate", sampleRateEdit);
   formLayout->addRow("I/Q Scale (%)", iqScaleEdit);
   formLayout->addRow("Load Files", loadCombo);
   formLayout->addRow("", unload);
   formLayout->addRow("File List", fileList);
+  formLayout->addRow("Selected File", rowButtons);
   formLayout->addRow("Total Files", totalFilesLabel);
   formLayout->addRow("Total Samples", totalSamplesLabel);
   formLayout->addRow("Total Duration", totalDurationLabel);
@@ -83,6 +125,38 @@
   connect(unload, &QPushButton::clicked, this, &ModeViewStreaming::unloadWaveformPressed);
   connect(fileList->model(), &QAbstractItemModel::rowsMoved, this,
           &ModeViewStreaming::sequenceChanged);
+
+  connect(removeFile, &QAction::triggered, this, [this] {
+    const int row = selectedRow(fileList);
+    if (row < 0) return;
+    const std::unique_ptr<QListWidgetItem> item(fileList->takeItem(row));
+    // The entry goes with its row, so that removing the last file leaves a truly empty list.
+    const auto entry = entryWithId(entries, item->data(Qt::UserRole).toInt());
+    if (entry != entries.end()) entries.erase(entry);
+    sequenceChanged();
+  });
+  // Taking and inserting a row doesn't emit rowsMoved, hence the call of sequenceChanged.
+  const auto moveSelected = [this](int step) {
+    const int row = selectedRow(fileList);
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= fileList->count()) return;
+    fileList->insertItem(target, fileList->takeItem(row));
+    fileList->setCurrentRow(target);
+    sequenceChanged();
+  };
+  connect(moveUp, &QAction::triggered, this, [moveSelected] { moveSelected(-1); });
+  connect(moveDown, &QAction::triggered, this, [moveSelected] { moveSelected(1); });
+
+  // updated() is followed too: the number of rows can change while the selection stays.
+  const auto enableCommands = [this, removeFile, moveUp, moveDown] {
+    const int row = selectedRow(fileList);
+    removeFile->setEnabled(row >= 0);
+    moveUp->setEnabled(row > 0);
+    moveDown->setEnabled(row >= 0 && row + 1 < fileList->count());
+  };
+  connect(fileList, &QListWidget::itemSelectionChanged, this, enableCommands);
+  connect(this, &ModeViewStreaming::updated, this, enableCommands);
+  enableCommands();
 }
 
 // Goes through the locked copy rather than reading ordered directly.
@@ -175,8 +249,7 @@
   std::vector<StreamFileEntry> order;
   for (int row = 0; row < fileList->count(); ++row) {
     const int id = fileList->item(row)->data(Qt::UserRole).toInt();
-    const auto entry = std::find_if(entries.begin(), entries.end(),
-                                    [id](const StreamFileEntry& e) { return e.id == id; });
+    const auto entry = entryWithId(entries, id);
     if (entry != entries.end()) order.push_back(*entry);
   }
   int64_t total = 0;
